The key tests of the rename list check only how many rows are selected after a key press, not which ones. A key that wrongly moves the selection from row 1 to a neighbour still passes, as long as the focus stays where it is. The refresh test has a similar gap. It never confirms that a row is selected before F5, and it does not check the selection after the refresh button at all. These tests should pin down the exact selected rows, because later commands may act on the selection.

ListKeyTest walks the selected rows with GetNextItem and increments a counter, then compares that counter with the `selected` number of the KeyCase. The row indices pass through the loop variable and are thrown away. What remains is a count, which cannot tell row 1 from row 0 or row 2. The comment above the instantiation promises more than that: it says the remaining keys leave selection and focus as they were. The focus half of that promise is checked by row index, but the selection half is checked only by its size.

A concrete input shows the gap. Take the case named F, which sends 'F' without Ctrl and expects one selected row and the focus on row 1. Suppose a faulty key handler moved the selection to row 2 and left the focus alone. The present loop counts one row, compares 1 with 1 and passes, and the focus check passes too. If the loop collects the indices instead, it yields a vector holding 2, the case expects a vector holding 1, and the comparison fails with both values printed.

For Ctrl+A the count happens to be sufficient, because the test also requires the list to hold three rows, and three selected rows out of three can only be rows 0, 1 and 2. I still write that case as the three indices, so that each entry of the table uses the same kind of expectation. A reader then sees the expected rows directly and does not have to derive them from a number.

RefreshDropsNewNamesAndSelection has a related weakness. It selects row 1, sends F5 and expects GetNextItem to return -1. If SetItemState had no effect, GetNextItem would return -1 as well, so the check could pass without any selection having been dropped. The second half of the test goes through the refresh button and verifies only that the name is back to "b.pdf". It never selects a row again, so a button refresh that kept the old selection would go unnoticed. The test's name covers the selection, and it makes no exception for the button.

I therefore add a small helper next to Column that returns the selected rows from top to bottom as a vector of int. It takes a const ui::ListView, whose GetNextItem is const, and it keeps the traversal the key test already uses: start at -1, continue from each row found and stop at -1. Both tests can then state which rows they mean. An empty selection gives an empty vector, so the helper needs no special case for it.

An alternative is to keep the count and also check that GetItemState reports row 1 as selected. That would close the gap for the single-row cases, and Ctrl+A would meet the same condition, but the table would still hold a number that does not say which rows are meant. Storing only the first selected row would have the opposite problem, because it says nothing about the rows after it. A vector in KeyCase covers every case with one comparison, and GoogleTest prints vectors readably when they differ.

KeyCase stays an aggregate with a vector member, so the table keeps its brace initialisation and only the fourth value changes form. The commas inside the inner braces do no harm to the macro, because they sit within the parentheses of ::testing::Values, as the commas of the existing KeyCase initialisers already do. The focus, editing row and item count checks in the key test keep their present form.

In the refresh test I confirm that exactly row 1 is selected before each of the two refreshes, and I expect no selected row after each of them. The button should behave like F5 here, since the main window's header describes both as the same request, which rebuilds the list after the question about proposed names. The existing GetNextItem check after F5 stays, and the button gets the same one. No product code is involved, so the key handling and the refresh themselves do not change.

@@ -20,6 +20,18 @@
     texts.push_back(dialog.m_renameList.GetItemText(row, column).str());
   }
   return texts;
+}
+
+// The indices of the selected rows from top to bottom, so that a check says which rows are
+// selected and not only how many.
+std::vector<int> SelectedRows(const ui::ListView& list) {
+  std::vector<int> rows;
+  // Each row found is the starting point of the next search; -1 starts before row 0 and also
+  // marks the end.
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class RenameListTest : public DialogTest {
@@ -93,12 +105,18 @@
     // Row 1 is b.pdf in the sorted list.
     dialog.m_renameList.SetItemText(1, 0, "generated.pdf");
     dialog.m_renameList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // Without a selection before the refresh, finding none after it would prove nothing.
+    EXPECT_EQ(SelectedRows(*dialog.m_renameList.Control()), std::vector<int>{1});
     dialog.m_renameList.Control()->UserKeyDown(VK_F5);
     EXPECT_EQ(dialog.m_renameList.GetItemText(1, 0).str(), "b.pdf");
     EXPECT_EQ(dialog.m_renameList.GetNextItem(-1, LVNI_SELECTED), -1);
+    // The button drops both as well, so the row is selected again for it.
     dialog.m_renameList.SetItemText(1, 0, "again.pdf");
+    dialog.m_renameList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(*dialog.m_renameList.Control()), std::vector<int>{1});
     dialog.GetDlgItem(IDC_REFRESH_LIST)->UserClick();
     EXPECT_EQ(dialog.m_renameList.GetItemText(1, 0).str(), "b.pdf");
+    EXPECT_EQ(dialog.m_renameList.GetNextItem(-1, LVNI_SELECTED), -1);
   });
 }
 
@@ -136,7 +154,8 @@
   const char* name;
   WORD key;
   bool control;
-  int selected;       // rows selected afterwards, from three rows with row 1 selected
+  // The rows selected afterwards, top to bottom, from three rows with row 1 selected.
+  std::vector<int> selected;
   int focused;        // the focused row afterwards
   int editing_row;    // the row edited in place, or -1
   // Lets GoogleTest print the case's name in a failure instead of the bytes of the struct.
@@ -161,13 +180,7 @@
     // to be set first.
     backend.SetControlDown(row.control);
     list.UserKeyDown(row.key);
-    int selected = 0;
-    // Each row found is the starting point of the next search; -1 starts before row 0 and also
-    // marks the end.
-    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item != -1; item = list.GetNextItem(item, LVNI_SELECTED)) {
-      ++selected;
-    }
-    EXPECT_EQ(selected, row.selected);
+    EXPECT_EQ(SelectedRows(list), row.selected);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), row.focused);
     EXPECT_EQ(backend.EditingRow(list), row.editing_row);
     EXPECT_EQ(list.GetItemCount(), 3);
@@ -177,11 +190,12 @@
 // Ctrl+A selects the three rows and moves the focus to the last, row 2. F2 opens row 1 for editing
 // with or without Ctrl. The remaining keys leave selection and focus as they were.
 INSTANTIATE_TEST_SUITE_P(Keys, ListKeyTest,
-                         ::testing::Values(KeyCase{"CtrlA", 'A', true, 3, 2, -1}, KeyCase{"A", 'A', false, 1, 1, -1},
-                                           KeyCase{"F2", VK_F2, false, 1, 1, 1},
-                                           KeyCase{"CtrlF2", VK_F2, true, 1, 1, 1},
-                                           KeyCase{"F", 'F', false, 1, 1, -1},
-                                           KeyCase{"OtherKey", 'Q', true, 1, 1, -1}),
+                         ::testing::Values(KeyCase{"CtrlA", 'A', true, {0, 1, 2}, 2, -1},
+                                           KeyCase{"A", 'A', false, {1}, 1, -1},
+                                           KeyCase{"F2", VK_F2, false, {1}, 1, 1},
+                                           KeyCase{"CtrlF2", VK_F2, true, {1}, 1, 1},
+                                           KeyCase{"F", 'F', false, {1}, 1, -1},
+                                           KeyCase{"OtherKey", 'Q', true, {1}, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenameListTest, CtrlAOnEmptyListAndF2WithoutMarkDoNothing) {
